The calendar on the printer logs page gives no hint which days have a daily log for the current machine. A technician has to click day after day, and a day without a log shows nothing new. Please make the days that have a daily log stand out in bold in the month the calendar shows. The marks should be right when the page is shown, when the technician browses to another month, and whenever the page opens a log file, so that they follow a change of machine or a log that has just appeared. Choosing days should work as before.

The calendar is wired for one thing today: `selectionChanged` leads to `onDateChanged`. Nothing reacts when the technician only browses to another month, and no date gets a text format of its own here. The comment in `openActiveFile` describes the result of a wrong guess: a file that does not open stays as a failed stream, which shows nothing new. The technician therefore learns that a day has no log only by choosing it and noticing that the log text did not change.

The information is cheap to get. `dailyLogPath` gives the path of a day's log from the machine folder and the day, `fromQDate` turns a calendar date into that day, and `fileExists` tests the path. `QCalendarWidget` accepts a text format per date, so a bold weight can be set on exactly the days whose file exists. I set only the font weight, because colours might clash with the ones the calendar already uses for weekends and the selection.

I considered disabling the days without a log instead. That would change what can be selected, and today's log may not have been written yet when the technician chooses today. A mark informs without taking anything away. I also considered searching the log folder and reading dates back from the file names, but that would need a parser for a name format which `dailyLogPath` already owns. Asking for each day's path keeps that format in one place.

Checking every day since the earliest log would cost more lookups as the history grows, so I limit the check to what the calendar can draw. Its grid has six weeks, that is 42 cells, and starts between one and seven days before the first of the shown month. Offsets from -7 to 40 around the first therefore cover every cell, which is at most 48 lookups. Days after the calendar's maximum date cannot be chosen, so the loop stops there.

The next question is when to renew the marks. Browsing is covered by `currentPageChanged`. That signal is not enough, because the page probably moves the calendar with its signals blocked in some places, for example when the day changes. Renewing the marks in `openActiveFile` handles this, since a day's log is opened after such a move. It also helps when a chosen log did not exist at first: the retry that finally opens the file goes through the same function, so the day becomes bold at that moment. `onShown` renews them as well, because the machine or the day may have changed while another page was on screen and the active stream may still be open.

The old marks must go before new ones are set, or one machine's days would remain bold for the next. Passing a null `QDate` to `setDateTextFormat` clears all date formats. I do this before testing the machine folder, so that an empty folder, which means there is no current machine, leaves the calendar without marks.

Take a machine with logs for 7 and 10 December 2026, a calendar showing December and a maximum date of 10 December. At present all days look alike in this respect. With the change the loop runs from 24 November to 10 December, which is 17 lookups, and sets 7 and 10 December bold. If the technician browses to November, nothing happens at present; with the change the signal starts a new pass from 25 October, still ending at 10 December because that comes before 11 December, the fortieth day after 1 November.

A test can read the result through `calendar()`, which the widget tests already use: `dateTextFormat` of a day with a file should have the weight `QFont::Bold`, and that of a neighbouring day without one should not. It should also turn the calendar to another month and check a log there, and create a chosen day's missing file to see the mark appear once the page opens it. Selection, caption and view text are not touched by the marking, which only sets date formats.

@@ -19,6 +19,7 @@
 #include <QStyle>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QTextCharFormat>
 #include <QTreeWidget>
 
 namespace {
@@ -42,6 +43,30 @@
 QString qText(const std::wstring& text)
 {
     return QString::fromStdWString(text);
+}
+
+// The days the calendar can draw around the first of the month it shows:
+// its grid is six weeks long and starts one to seven days before that first.
+constexpr int daysBeforeFirst = 7;
+constexpr int daysAfterFirst = 40;
+
+// Shows in bold the days in sight that have a daily log in the machine's
+// folder; without a folder no day is marked.
+void markLogDays(QCalendarWidget* calendar, const std::wstring& machineFolder)
+{
+    // A null date takes the marks off all days (another machine's, perhaps).
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (machineFolder.empty())
+        return;
+    QTextCharFormat marked;
+    marked.setFontWeight(QFont::Bold);
+    const QDate first(calendar->yearShown(), calendar->monthShown(), 1);
+    // Days after the last one that can be chosen are not looked up.
+    const QDate last = std::min(first.addDays(daysAfterFirst), calendar->maximumDate());
+    for (QDate day = first.addDays(-daysBeforeFirst); day <= last; day = day.addDays(1)) {
+        if (fileExists(dailyLogPath(machineFolder, fromQDate(day))))
+            calendar->setDateTextFormat(day, marked);
+    }
 }
 
 }  // namespace
@@ -93,6 +118,9 @@
     connect(ui_->briefLog, &QRadioButton::clicked, this, &logDlg_t::onBriefLog);
     connect(ui_->modelsLogs, &QRadioButton::clicked, this, &logDlg_t::onModelsLogs);
     connect(ui_->calendar, &QCalendarWidget::selectionChanged, this, &logDlg_t::onDateChanged);
+    // Only the days in sight are marked, so another month needs its own marks.
+    connect(ui_->calendar, &QCalendarWidget::currentPageChanged, this,
+            [this] { markLogDays(ui_->calendar, machineFolder()); });
     connect(ui_->modelList, &QListWidget::itemSelectionChanged, this, &logDlg_t::onModelSelected);
     connect(layers, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* item) {
         selectedLayerRow_ = ui_->layerList->indexOfTopLevelItem(item);
@@ -160,6 +188,10 @@
     // The previous stream goes; one that does not open stays as a failed
     // stream, which shows nothing new.
     stream_ = std::make_unique<wlongname_ifstream>(activePath_);
+    // The machine or the month in sight may have changed with the file (the
+    // page moves the calendar with its signals blocked), or a log that was
+    // missing may have appeared.
+    markLogDays(ui_->calendar, machineFolder());
 }
 
 void logDlg_t::showLog()
@@ -293,7 +325,8 @@
 void logDlg_t::onShown()
 {
     // Read at every show: a build made while another page was on screen
-    // has its log by now.
+    // has its log by now, and the machine or the day may have changed.
+    markLogDays(ui_->calendar, machineFolder());
     fillModelList();
     showLog();
 }
